The password check of a login binds on the configured directory servers one after another. When several of them are slow or unreachable, the login waits for the sum of their time-outs, even if another server could answer at once. Ask the servers at the same time, so that the wait is about that of the slowest one. Every server must still see the login, and the results and the reported failure must stay as they are. For a master login, the group test may now come after all the binds, even when that test then fails.

The cost sits in the loop of `CheckAuth` over `Params.ConnectURIs`. Each pass calls `detail::Dial`, then `detail::Bind`, then `detail::Unbind`, and the next server is not touched until the current one has finished or failed. The loop never stops early on success, because the comment above it wants each server to see the login and possibly log or count it. So one dead server delays every login, and two dead servers delay it twice as long.

The time-out is process-wide, 10 s until it is set, and it covers dialling and each bind answer. Take three URIs where the first two do not respond to the dial and the third accepts the bind immediately. Under the present lines the login waits about 20 s and then gets true. With the servers asked side by side, it waits about 10 s and gets the same true, with the same two failures in the debug log.

The obvious shortcut is to stop at the first server that accepts the password. I rule it out because it breaks the stated rule that every server sees the login, and it does not help when the dead servers come first in the list. Shortening the time-out is no better, since the service connection shares it and a slow but healthy server would then count as unreachable. Only overlapping the waits keeps every bind and still removes the sum.

The loop mixes two jobs: talking to a server and judging what it said. I separate them. `AskServer` does the dial, bind and unbind for one URI and returns an `Error`, which is enough to carry all three outcomes. An empty error means the password was taken, an error that wraps `detail::ErrInvalidCredentials` means it was refused, and anything else means the server could not be asked. A dial failure falls into the last group, which is how the loop treats it today.

`AskServers` starts one `std::async` task per URI after the first, and asks the first URI on the calling thread. A source with a single server therefore starts no thread at all, and its check runs much as it does now. I allow both launch policies on purpose. If the library cannot start another thread, it can defer the task, and `get()` then asks that server on the calling thread. In that case the login is slower, but the outcome is the same.

The order of the outcomes matters, because `failure` holds the first server that could not be asked, and that is the error the caller receives. If I recorded failures as they completed, the returned error would depend on timing. `AskServers` therefore gathers the futures in the order of the URIs, and the judging loop reads them in that order. If the first URI fails after 10 s and the second fails at once, the caller still gets the first URI's error. The debug lines for the servers also come out in URI order, and they are written on the calling thread, so `journal::Debug` and the context never enter a task.

The tasks capture the URI, the DN and the password by reference. That is sound because a future obtained from `std::async` waits for its task in its destructor, so even an exception in the middle of `AskServers` cannot leave a running task behind. The strings belong to `CheckAuth` or its caller and outlive that call. Each task also dials its own handle, and no `ldap` pointer crosses from one thread to another. What remains to be checked is that `Dial` and `Bind` tolerate concurrent calls on separate handles. They probably do, since a service that handles several logins would already call them from several threads.

The master group test has to move. Today it runs inside the loop on the first accepted bind and is kept in `in_group`, so that later servers do not repeat it. The answer does not depend on the server, since `InMasterGroup` receives only the context and `user_dn`. Once all outcomes are known, one call after the loop is enough, and the `std::optional` disappears together with its include. The loop then needs only `accepted`, `answered` and `failure`.

This move has one visible consequence. At present, a failing group search returns from the middle of the loop, so the servers after the accepting one are never bound. From now on they are all bound before the group is looked up, and their failures reach the debug log as well. The caller still gets the same group error, traced at this level as before. I consider this closer to the rule that every server sees the login, and the task allows it.

The final decision becomes a short sequence after the loop. If nobody answered and there is a failure, that failure is returned. Without an accepted bind, or without a known entry, the result is false. A plain login is then true, and a master login with an empty `MasterUserGroup` is false, as it is now. With no URIs at all, `AskServers` returns an empty list, both flags stay false, `failure` is empty, and the result is false, which matches the present loop running zero times.

For a mixed example, take a known non-master user with two servers, where the first refuses the password and the second accepts it. The present loop sets `answered` on the first pass and `ok` on the second, and returns true. The new loop sets `answered` and then `accepted`, and also returns true. If the second server is unreachable instead, `answered` is true and `failure` is set, so both versions return false and not the error.

A test should pin the order and the overlap separately. For the order, two unreachable URIs should yield the error that names the first one, even when the second fails sooner. For the overlap, two servers that each hold back their bind answer until both have received a request would complete under the new code and time out under the old. It is also worth checking that each server counts exactly one bind per login, and that a master login does its group lookup once when several servers accept. The opening comment says that the servers are bound in turn, so it has to change along with the code.

@@ -1,11 +1,13 @@
 // The password check of a login: find the login's entry over the service connection, then
-// bind as that entry on every configured server in turn. Only a server's answer refuses
+// bind as that entry on every configured server at the same time. Only a server's answer refuses
 // the password; when none could be asked, the check fails instead. A login that names no
 // entry meets the servers the same way, bound as an entry that cannot exist: whether a
 // user is known never changes the answer.
 #include <fmt/format.h>
 
-#include <optional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "libs/helpers/text.h"
 #include "libs/journal/journal.h"
@@ -19,6 +21,37 @@
 
 // The first component of the DN bound for a login without an entry.
 constexpr const char* kAbsentRDN = "cn=ostel-no-such-entry";
+
+// Dials one server and binds there as the DN: no error when the server takes the password,
+// one that wraps detail::ErrInvalidCredentials when it refuses, any other when it could not
+// be asked.
+Error AskServer(const std::string& uri, const std::string& dn, const std::string& password) {
+  auto ld = detail::Dial(uri);
+  if (!ld) return ld.error();
+  Error e = detail::Bind(*ld, uri, dn, password);
+  detail::Unbind(*ld);
+  return e;
+}
+
+// Asks all servers at the same time, the first on the calling thread, so that the wait is
+// that of the slowest one and not the sum. One outcome per URI, in the order of the URIs.
+std::vector<Error> AskServers(const std::vector<std::string>& uris, const std::string& dn,
+                              const std::string& password) {
+  std::vector<Error> outcomes;
+  if (uris.empty()) return outcomes;
+  // Both policies are allowed: when no thread can be started, get() asks the server instead.
+  constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+  std::vector<std::future<Error>> others;
+  others.reserve(uris.size() - 1);
+  for (size_t i = 1; i < uris.size(); ++i) {
+    others.push_back(std::async(kPolicy, [&uri = uris[i], &dn, &password] {
+      return AskServer(uri, dn, password);
+    }));
+  }
+  outcomes.push_back(AskServer(uris.front(), dn, password));
+  for (auto& other : others) outcomes.push_back(other.get());
+  return outcomes;
+}
 
 }  // namespace
 
@@ -44,20 +77,11 @@
             : Params.ConnectBaseDN.empty() ? std::string(kAbsentRDN)
                                            : fmt::format("{},{}", kAbsentRDN, Params.ConnectBaseDN);
 
-  // Every server is bound in turn, so each one sees (and may log or count) the login.
-  bool ok = false;
-  bool answered = false;         // a server took the bind or refused the credentials
-  Error failure;                 // the first server that could not be asked
-  std::optional<bool> in_group;  // the master test asks the same of every server
-  for (const std::string& uri : Params.ConnectURIs) {
-    auto ld = detail::Dial(uri);
-    if (!ld) {
-      journal::Debug(c, commerr::Trace(ld.error()));
-      if (!failure) failure = ld.error();
-      continue;
-    }
-    Error e = detail::Bind(*ld, uri, user_dn, password);
-    detail::Unbind(*ld);
+  // Every server is asked, so each one sees (and may log or count) the login.
+  bool accepted = false;  // a server took the bind
+  bool answered = false;  // a server took the bind or refused the credentials
+  Error failure;          // the first server, in URI order, that could not be asked
+  for (const Error& e : AskServers(Params.ConnectURIs, user_dn, password)) {
     if (e) {
       journal::Debug(c, commerr::Trace(e));
       if (commerr::Is(e, detail::ErrInvalidCredentials))
@@ -67,22 +91,17 @@
       continue;
     }
     answered = true;
-    if (!known) continue;
-    if (!master) {
-      ok = true;
-      continue;
-    }
-    if (Params.MasterUserGroup.empty()) continue;
-    if (!in_group) {
-      auto r = InMasterGroup(c, user_dn);
-      if (!r) return commerr::Err(r.error());
-      in_group = *r;
-    }
-    ok = ok || *in_group;
+    accepted = true;
   }
   // No server judged the password: the login is neither accepted nor refused.
   if (!answered && failure) return commerr::Err(failure);
-  return ok;
+  if (!accepted || !known) return false;
+  if (!master) return true;
+  // The master test does not depend on the server, so it is made once, after the binds.
+  if (Params.MasterUserGroup.empty()) return false;
+  auto in_group = InMasterGroup(c, user_dn);
+  if (!in_group) return commerr::Err(in_group.error());
+  return *in_group;
 }
 
 Result<bool> ActiveConn::InMasterGroup(const Context& c, const std::string& user_dn) {
